The text helpers that trim Unicode whitespace and split long UTF-8 input carry more logic than the job needs. Trimming spells out the same whitespace rule twice, once for each end of the text, so a change to one end can miss the other. The search for a safe split point keeps two counters in step and has three exits. UTF-8 byte classes are tested with bare masks, although ICU is already in use here. Please simplify this code so that each rule is stated once, with identical results for callers.

The clearest duplication is in trim_unicode_whitespace. It has one loop that moves begin forward with U8_NEXT and another that moves end backward with U8_PREV. Everything else in the two loops is the same: copy the position, read a code point, stop if it is negative or not White_Space, and otherwise accept the new position. The condition `c < 0 || !u_isUWhiteSpace(c)` is therefore written twice, and nothing makes the two copies agree if one of them is changed.

safe_cut has a different problem. It answers a small question: starting at the wanted offset, how many continuation bytes, up to three, must be passed before the input can be cut? The present code uses an early return for short input, a position p, a separate continuation_run that always equals p minus want, and a return inside the loop as well as one after it. The reader has to work out that the two counters move together before the bound of three becomes obvious.

I state that bound directly. p starts at the smaller of kIcuSlice and the input size, and last is the smaller of p plus U8_MAX_LENGTH minus 1 and the input size. U8_MAX_LENGTH is 4, so last lies at most three bytes after p, which matches the comment above kIcuSlice. The loop then advances while p is below last and the byte is a trail byte. Short input needs no branch of its own, because p and last both equal the size and the loop does not run. The want parameter also goes, since by_slices passes kIcuSlice and the function sits with that constant among the file's internal helpers.

For example, suppose a euro sign, bytes E2 82 AC, has its lead byte at offset 268435455, one before kIcuSlice, and ASCII text follows it. The present loop starts at 268435456, passes 82 and AC, and returns 268435458 at the first ASCII byte. The new loop starts at the same offset with last equal to 268435459, passes the same two bytes, and also returns 268435458. If five continuation bytes start at offset 268435456 instead, the present code stops when continuation_run reaches 3, and the new code stops when p reaches last. Both give 268435459.

For trimming, I put the shared loop into one helper, skip_whitespace, which takes a starting position and a step. The step moves an index by one code point and returns that code point. The two directions differ only in the ICU macro and the boundary they use, so those two things are what the caller supplies. I considered sharing only the whitespace predicate, but that would leave two copies of the loop, including the copy-then-accept handling of the position. A single forward pass that remembers the last non-space character would also remove the duplication, but it would read the whole text where the present code stops at the first non-space from each end.

The boundary check needs some care. I keep the ordered comparisons `i < len` and `i > begin` inside the steps, and a step that has reached its boundary returns U_SENTINEL, which is negative. The helper then has a single stop condition for exhausted text, an ill-formed sequence and an ordinary character. U8_NEXT and U8_PREV already report ill-formed input as a negative value, so the sentinel follows the convention that the code relies on today. The index stays std::int32_t, because some versions of these macros probably pass its address to ICU functions that expect that type.

Take the seven bytes E3 80 80 6B 65 79 20, which are an ideographic space, the word key and an ASCII space. The present loops leave begin at 3 and end at 6, so the result is key. With the helper, the first call accepts position 3 and rejects k, and the second call starts at 7, accepts 6 and rejects y. For text made only of whitespace, the first call returns len, and the second returns at once because its index is not above begin. The result is empty, as it is now.

The remaining masks describe UTF-8 byte classes that ICU already names. U8_IS_TRAIL replaces the 0xC0 test, and U8_IS_SINGLE replaces the comparison with 0x80 in the ASCII fast path of decode_utf8_lossy. Both work on a plain char whether or not char is signed, so the casts to unsigned char are no longer needed. For the byte C3, U8_IS_SINGLE is false, so such text still goes through by_slices; pure ASCII text is still copied directly.

No caller has to change. The partition configuration code trims whole lines, keys and values with this function, so equal results at both ends matter there. The signatures of decode_utf8_lossy and trim_unicode_whitespace stay as they are, and the names I introduce or alter are internal. All the macros come from ICU headers that the code already depends on, and std::min comes from the same standard header as std::all_of.

Tests should pin trimming for empty text, text of only whitespace, multi-byte whitespace at either end, and whitespace inside the text, which must survive. An ill-formed byte at either end should stop the trim there. Decoding should cover pure ASCII and a mix of ASCII and multi-byte text. The split point only matters for input larger than 256 MiB, so a test with a character across that offset is probably best kept apart from the quick ones; it should check that the character comes out whole.

@@ -21,16 +21,10 @@
 // cut: before a byte that is not a continuation byte, or after three of them.
 constexpr std::size_t kIcuSlice = std::size_t{1} << 28;
 
-std::size_t safe_cut(std::string_view bytes, std::size_t want) {
-    if (want >= bytes.size()) return bytes.size();
-    std::size_t p = want;
-    int continuation_run = 0;
-    while (p < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[p]);
-        if ((b & 0xC0) != 0x80 || continuation_run >= 3) return p;
-        ++continuation_run;
-        ++p;
-    }
+std::size_t safe_cut(std::string_view bytes) {
+    std::size_t p = std::min(kIcuSlice, bytes.size());
+    const std::size_t last = std::min(p + U8_MAX_LENGTH - 1, bytes.size());
+    while (p < last && U8_IS_TRAIL(bytes[p])) ++p;
     return p;
 }
 
@@ -38,7 +32,7 @@
 std::string by_slices(std::string_view bytes, Fn&& convert) {
     std::string out;
     while (!bytes.empty()) {
-        const std::size_t cut = safe_cut(bytes, kIcuSlice);
+        const std::size_t cut = safe_cut(bytes);
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(
             icu::StringPiece(bytes.data(), static_cast<std::int32_t>(cut)));
         convert(u);
@@ -48,12 +42,25 @@
     return out;
 }
 
+// Walks over White_Space characters starting at `pos` and returns where the run
+// ends. `step` moves its index by one code point and returns that code point, or a
+// negative value when the text is used up or ill-formed there.
+template <typename Step>
+std::int32_t skip_whitespace(std::int32_t pos, Step step) {
+    while (true) {
+        std::int32_t next = pos;
+        const UChar32 c = step(next);
+        if (c < 0 || !u_isUWhiteSpace(c)) return pos;
+        pos = next;
+    }
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     // Fast path: most package texts are plain ASCII.
     if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+                    [](char c) { return U8_IS_SINGLE(c); })) {
         return std::string(bytes);
     }
     // ICU substitutes U+FFFD per maximal subpart of an ill-formed sequence.
@@ -63,22 +70,16 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto len = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < len) {
-        std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(s, next, len, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
-    std::int32_t end = len;
-    while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 c = 0;
-        U8_PREV(s, begin, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
-    }
+    const std::int32_t begin = skip_whitespace(0, [&](std::int32_t& i) {
+        UChar32 c = U_SENTINEL;
+        if (i < len) { U8_NEXT(s, i, len, c); }
+        return c;
+    });
+    const std::int32_t end = skip_whitespace(len, [&](std::int32_t& i) {
+        UChar32 c = U_SENTINEL;
+        if (i > begin) { U8_PREV(s, begin, i, c); }
+        return c;
+    });
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
